When users pick the source column of a statement date, the column combo offers bare names. Nothing there tells them which columns hold dates, although the cached table already knows the database type of each column. With unclear names they must guess, and a wrong guess goes straight into the configuration.

Make date columns stand out in the list, and let the user read a column's database type by hovering over its entry or over the closed combo. This should hold after loading, after choosing a table and after a refresh. The column selected by default and what is stored must not change.

The column combo is filled in two places, `load` and `onTableActivated`, and both pass the result of `distinctColumnNames()` to `addItems`. Only the names reach the widget. The `KS::Table` at hand also holds a `type` for each column, spelled as the server gives it, and that information is dropped at this point. For a row whose purpose is to pick a date column, it is the most useful thing to show.

The cost of a wrong guess is real, because nothing on this row checks the choice. Once `connectColumn` has run, each change of the combo is written to `m_ref->Column`. The user can open the table's data with the button beside the table combo, but that is a detour for something the program already knows.

I want two hints. Entries whose type names a date become bold, so they can be found at a glance in a long list. Each entry with a known type also gets a tooltip with that type, and the closed combo shows the tooltip of its current entry, so the choice can be checked without opening the list.

I considered putting the type into the item text, for example the name followed by the type in brackets. That would break the row: `connectColumn` stores the text it receives, and both `load` and `refresh` find their column again through `setCurrentText`. Item roles such as `Qt::ToolTipRole` and `Qt::FontRole` leave the text alone, so the stored value and the lookups keep working with plain names.

Another tempting step is to preselect the first date column when a table is chosen. I leave that out, because it changes which column lands in the reference without the user asking for it. Hiding the other columns is worse: some databases keep dates in character or integer columns, and a stored column of such a type must stay selectable. The hint therefore only marks entries and restricts nothing.

Both filling places need the same work, so it belongs in one helper, `addColumns`, in the anonymous namespace, which is empty so far. It appends the names, looks up each one with `KS::findColumn`, sets the roles and returns the names. `load` still needs that list for its `contains` test, so returning it avoids computing it twice. The helper counts from the combo's previous `count()`, so the roles land on the right entries even if the combo is not empty.

The order of signals needs care. `addItems` on an empty combo selects the first entry at once, before any tooltip has been set on it. A tooltip update that hangs only on `currentTextChanged` could then read an empty value and leave the closed combo without a tooltip. For that reason `addColumns` calls `showColumnType` itself once the roles are in place, and the connection in the constructor covers later changes of the selection. That connection can exist before `load`, unlike the one in `connectColumn`, because it only reads the combo and never touches `m_ref`.

Take a table with the columns ID of type INTEGER, LABEL of type VARCHAR(40) and CLOSED_ON of type DATE, with CLOSED_ON stored. Today `load` shows three plain names, selects CLOSED_ON, and hovering shows nothing. With the new lines the filling first selects ID and the combo's tooltip becomes "Database type: INTEGER". Then `setCurrentText` moves to CLOSED_ON and the tooltip becomes "Database type: DATE". Only CLOSED_ON is bold in the list, and `m_ref->Column` is still CLOSED_ON.

If the user then activates a text that is no known table, `onTableActivated` clears the combo. The current text becomes empty, the connection runs, and `currentData` has no entry to read, so the tooltip becomes empty too. That matters, because a type left over from the previous table would be misleading. If the server gives no type for a column, its entry stays plain and has no tooltip, which is better than a label with nothing behind it.

The date test is a case-insensitive search for "date" or "timestamp" in the type name. It accepts DATE, datetime2 and TIMESTAMP(6), and it refuses TIME, which carries no day. It is a heuristic: some databases use a type called timestamp for row versions, and that would be bold as well. Since the tooltip shows the exact type and the mark decides nothing, I accept that rather than keep a table of types per database.

`refresh` needs no new code. It goes through `onTableActivated`, so the entries are rebuilt from the new table list together with their types, and the final `setCurrentText` updates the tooltip through the connection. I only extend its comment to say so. One side effect is that setting a role on the current entry may, depending on the Qt version, emit `currentTextChanged` again with the same text. The lambda in `connectColumn` would then store the same name a second time, which is harmless.

A test should build a row on a cached table with mixed types and check the tooltip of the combo after `load`, after selecting another column and after activating an unknown table, where it must be empty. It should also check that the `Qt::FontRole` value is bold for a DATE column and absent for an INTEGER one, and that a column without a type has neither role. Finally, it should pin down that item texts are bare names and that choosing a table still stores its first column, even when a later column is the date.

@@ -2,7 +2,8 @@
  * Lets the user pick a table and one of its columns and mirrors both into a TableColumnRef. The
  * owner calls load first and connectColumn afterwards; from then on every change of the column
  * combo reaches the reference. Choosing a table resets the reference and refills the columns, and
- * refresh replays that step on a new table list.
+ * refresh replays that step on a new table list. The column list helps to find the date: columns
+ * of a date type are bold, and the tooltips give the database type.
  */
 #include "actions/kernel/statement_date_row.h"
 
@@ -18,6 +19,7 @@
 #include "ui/kit/widgets/model_name_line_edit.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +27,46 @@
 namespace KSUI {
 
 namespace {
+
+// Whether a type name, as the server spells it, stands for a calendar date: DATE, datetime2,
+// TIMESTAMP(6). A plain TIME has no day and does not count. This is only a hint for the eye, so
+// a type it misjudges stays just as selectable.
+bool isDateType(const QString& type)
+{
+    return type.contains(QLatin1String("date"), Qt::CaseInsensitive)
+        || type.contains(QLatin1String("timestamp"), Qt::CaseInsensitive);
+}
+
+// Gives the closed combo the tooltip of its current entry; none when there is no entry.
+void showColumnType(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Appends the table's columns and returns their names. The type goes into item roles and never
+// into the text, because the text is what the reference stores.
+QStringList addColumns(QComboBox* combo, const KS::Table& table)
+{
+    const QStringList names = table.distinctColumnNames();
+    const int first = combo->count();
+    combo->addItems(names);
+
+    QFont dateFont = combo->font();
+    dateFont.setBold(true);
+    for (int i = 0; i < names.size(); ++i) {
+        const auto column = KS::findColumn(table.columns, names.at(i));
+        // Without a type from the server the entry stays plain.
+        if (column == table.columns.end() || column->type.isEmpty())
+            continue;
+        combo->setItemData(first + i, StatementDateRow::tr("Database type: %1").arg(column->type),
+                           Qt::ToolTipRole);
+        if (isDateType(column->type))
+            combo->setItemData(first + i, dateFont, Qt::FontRole);
+    }
+    // addItems may have selected an entry before its tooltip was set.
+    showColumnType(combo);
+    return names;
+}
 
 } // namespace
 
@@ -43,6 +85,9 @@
     // stored table does not wipe its column.
     connect(m_table, &QComboBox::currentTextChanged, m_data, &TableDataButton::setTableName);
     connect(m_table, &QComboBox::textActivated, this, &StatementDateRow::onTableActivated);
+    // Unlike the connection made by connectColumn, this one may exist before load: it only reads
+    // the combo and leaves the reference alone.
+    connect(m_column, &QComboBox::currentTextChanged, this, [this] { showColumnType(m_column); });
 }
 
 void StatementDateRow::load()
@@ -59,10 +104,9 @@
         return;
     }
     m_table->setCurrentText(name);
-    const QStringList columns = table->distinctColumnNames();
     // Filling the empty combo selects its first entry. With columns A, B, C and C stored, a combo
-    // already connected would overwrite C with A before the test below reads it.
-    m_column->addItems(columns);
+    // already connected to the reference would overwrite C with A before the test below reads it.
+    const QStringList columns = addColumns(m_column, *table);
     if (columns.contains(m_ref->Column))
         m_column->setCurrentText(m_ref->Column);
     else
@@ -79,21 +123,23 @@
 
 void StatementDateRow::onTableActivated(const QString& text)
 {
-    // An unknown table leaves both names empty. For a known one, addItems selects the first
-    // column, and the connection made by connectColumn stores its name.
+    // An unknown table leaves both names empty, and the column tooltip with them. For a known
+    // one, addColumns selects the first column, whatever its type, and the connection made by
+    // connectColumn stores its name.
     m_column->clear();
     m_ref->Table.clear();
     m_ref->Column.clear();
     if (const KS::Table* table = cachedTable(text)) {
         m_ref->Table = text;
-        m_column->addItems(table->distinctColumnNames());
+        addColumns(m_column, *table);
     }
 }
 
 void StatementDateRow::refresh()
 {
     // Both texts are saved before the list and the columns are replaced. If the old column is
-    // gone, the last call finds no match and the first column stays chosen.
+    // gone, the last call finds no match and the first column stays chosen. The column types are
+    // read again too, so the bold entries and the tooltips match the new list.
     const QString tableText = m_table->currentText();
     const QString columnText = m_column->currentText();
     static_cast<TableComboBoxItemModel*>(m_table->model())->setTables(cachedClientTables());
